The sales bill tests pin an out-of-range rate only on the bill's first line, so a refusal naming the wrong row could pass. CheckBillValues, which the save repeats, has no test of its own. Cover a bad rate on a later line and due days checked by value alone.

The case with a rate of 1e21 spoils `b.lines[0]` and expects field `Fg`, the text `kAmountOutOfRangeText` and line 1. Since the bad line is the first, a check that always answered 1 for a bad rate would satisfy that case as well as one that counts. The row matters to the user, because `Refusal` documents `line` as the grid row, counted from 1. The other gap is `CheckBillValues`. Its header describes it as the last part of `CheckBill` and as all the save itself checks again, but it is reached here only through the fixture's `Check`.

For the row I add one more case to the existing table, which already compares field, text and line. It copies the first line, gives the copy a rate of 1e21 and expects line 2. With the present single-line bill, an answer fixed at 1 passes. With the two-line bill the same answer fails, because the first line is still sound and the second is the one to name. I keep the rate as the spoilt value, so the two cases differ in position alone.

`CheckBillValues` needs a test of its own, because the table always goes through the full check. I start from `Whole()` and clear the party, which the full check refuses. Among the values the header lists for `CheckBillValues` there is no party, so this bill must give an empty result. Setting `dueDays` to "99999999" on the same bill must then give `TxtDueDays` and the calendar text. The missing party stays in place, which also shows that it does not displace the refusal of the value.

I considered comparing the results of `CheckBill` and `CheckBillValues` directly, but two equal wrong answers would pass, and `Refusal` declares no equality operator. Literal expectations are clearer. The new test asserts that a refusal exists before reading it, so an empty result is never dereferenced. It needs no new include, since `sales/BillCheck.h` declares the function.

@@ -152,6 +152,13 @@
          "Fg",
          kAmountOutOfRangeText,
          1},
+        // The first line is sound here, so the refusal has to count to the spoilt one.
+        {"the second line's rate too large",
+         [](SalesBill& b) { b.lines.push_back(b.lines[0]), b.lines[1].rate = 1e21; },
+         {},
+         "Fg",
+         kAmountOutOfRangeText,
+         2},
     };
     // Each case changes a fresh bill, so no change carries over to the next. The assertion on r
     // stops the test before an empty result is dereferenced.
@@ -223,4 +230,18 @@
     EXPECT_FALSE(Check(b, s));
 }
 
+// The part the save runs again looks at the values alone: a missing party is none of its business,
+// while due days beyond the calendar are refused on their box.
+TEST_F(BillCheck, TheValuesAreCheckedOnTheirOwn) {
+    SalesBill b = Whole();
+    b.head.partyId = 0;
+    EXPECT_FALSE(CheckBillValues(b));
+
+    b.dueDays = "99999999";
+    const document::Check r = CheckBillValues(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field, "TxtDueDays");
+    EXPECT_EQ(r->text, "The due days take the due date beyond the calendar.");
+}
+
 }  // namespace
